On X11, _NET_WM_ICON holds the window's icon in a single size, the one it was decoded at. Window lists and task switchers that show it small must shrink it themselves, and a rough scaler leaves the ship jagged or smeared.

Offer smaller copies next to the full-size icon, each half the size of the one before. Stop at 16 pixels a side, or sooner where a side cannot be halved evenly. The copies should be smooth, and transparent surroundings must not discolour the outline. The full-size icon stays first and unchanged.

The publishing code builds one vector of cardinals. It starts with `icon.width` and `icon.height`, then gets one value per pixel, packed as 0xAARRGGBB. The desktop therefore receives exactly one picture, however small the place where it is drawn. `LargestIcon` allows up to 512 pixels a side, while a window list usually draws an icon at a few dozen pixels or fewer. All the shrinking is left to whatever scaler the desktop has, and I cannot rely on its quality.

_NET_WM_ICON is defined to carry several icons, each as width, height and pixels, placed one after another in the same property. The reader picks the size that suits it best. So I need no second property, only more blocks of the same layout in the same vector. The full icon stays at the front, so a reader that only looks at the first block gets the same values as today.

For the sizes I choose repeated halving over a fixed list such as 48, 32 and 16. A fixed list needs a general resampler with fractional weights, and it has to decide what to do when the source is smaller than an entry or not square. With halving, each new pixel comes from exactly four old ones, and the proportions stay as they are. Drawing further PNG files in the build would give finer control, but the header declares just one built-in picture, and this need does not justify changing the build.

Halving has to stop somewhere. `CanHalve` requires both sides to be even and both halves to be at least `SmallestIcon`, which is 16. The evenness condition means no row or column is ever cropped or blended unevenly. A 48 by 48 icon gives 48 and 24, and stops there because 12 is too small. A 64 by 40 icon gives 64 by 40 and 32 by 20, and stops because the next height would be 10. An icon with an odd side is published in its own size only, as it is now.

The averaging needs care with transparency. If R, G and B were averaged without regard to alpha, the colour stored in fully transparent pixels would leak into the outline, usually as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas. Where that sum is zero, the colour becomes 0, which also avoids a division by zero. Alpha itself is the plain rounded mean of the four. The largest colour sum is 4 * 255 * 255, which fits easily in an `unsigned`.

Take one opaque red pixel, 255, 0, 0, 255, with three neighbours that are all zero. The alpha sum is 255 and the red sum is 65025, so the half-size pixel is red 255 with alpha 64. A plain mean would give red 64 with the same alpha, which is a nearly black edge. For the property as a whole, a 64 by 64 icon puts 4098 cardinals in the vector today. With the copies at 32 and 16 it holds 4098 + 1026 + 258, which is 5382. Halving adds at most about a third to the pixel data, so the larger request is acceptable.

The loop replaces the global `icon` with its own half on each pass, so it ends up holding the smallest copy. That suits its comment, which says it is read before the window opens and published once it is. The header also says that `SetWindowIcon` gives the icon to SDL before the window opens, so SDL has had the full size by then. I still have to check that nothing after the publishing block reads `icon`, and that the property's length is taken from the vector's size; both are probably so already.

`HalfOf` is only useful where the X11 driver exists, so I put it under the same SDL_VIDEO_DRIVER_X11 condition. Otherwise, builds for other platforms could warn about an unused function. `CanHalve` sits in `Icon` itself, next to the sides it examines, and needs no such guard there.

A test should read the property from an open window and walk through its blocks. It should check that the first block matches the decoded PNG, that each later block has exactly half the sides of the one before, and that the last block ends where the data ends. For the averaging, the red example above is worth pinning down, along with four fully transparent pixels, which must give four zeros.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Decoding the built-in icon with libpng and handing it to SDL, and to X11 as _NET_WM_ICON.
+// X11 also gets smaller copies, for window lists and task switchers that show it small.
 #include "WindowIcon.h"
 
 #include "PngCodec.h"
@@ -14,10 +15,17 @@
 namespace {
 
 const int LargestIcon = 512; // pixels a side
+const int SmallestIcon = 16; // no copy is made with a shorter side
 
 struct Icon {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba; // rows from the top
+
+    // Whether halving drops no row or column and leaves no side too short.
+    bool CanHalve() const {
+        return width % 2 == 0 && height % 2 == 0 && width / 2 >= SmallestIcon &&
+               height / 2 >= SmallestIcon;
+    }
 };
 
 Icon icon; // read before the window opens, published once it is
@@ -36,6 +44,33 @@
     SDL_WM_SetIcon(surface, nullptr); // SDL keeps its own copy
     SDL_FreeSurface(surface);
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Half as wide and high, each pixel made of four. Colours weigh as much as their alpha, so that
+// whatever colour transparent pixels have does not tint the outline.
+Icon HalfOf(const Icon& whole) {
+    Icon half;
+    half.width = whole.width / 2;
+    half.height = whole.height / 2;
+    const size_t row = size_t(whole.width) * 4;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const unsigned char* first = &whole.rgba[size_t(y) * 2 * row + size_t(x) * 8];
+            const unsigned char* four[] = {first, first + 4, first + row, first + row + 4};
+            unsigned colour[3] = {0, 0, 0}, alpha = 0;
+            for (const unsigned char* pixel : four) {
+                alpha += pixel[3];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += unsigned(pixel[c]) * pixel[3];
+            }
+            for (unsigned sum : colour)
+                half.rgba.push_back(
+                    static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+            half.rgba.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    return half;
+}
+#endif
 
 } // namespace
 
@@ -60,12 +95,20 @@
     Window window = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
     if (!window || !info.info.x11.lock_func || !info.info.x11.unlock_func)
         return;
-    // Width, height, then each pixel as 0xAARRGGBB; Xlib takes 32-bit properties as longs.
+    // For each size, the largest first: width, height, then each pixel as 0xAARRGGBB; Xlib takes
+    // 32-bit properties as longs.
     using Cardinal = unsigned long;
-    std::vector<Cardinal> cardinals = {Cardinal(icon.width), Cardinal(icon.height)};
-    for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4)
-        cardinals.push_back(Cardinal(icon.rgba[i + 3]) << 24 | Cardinal(icon.rgba[i]) << 16 |
-                            Cardinal(icon.rgba[i + 1]) << 8 | icon.rgba[i + 2]);
+    std::vector<Cardinal> cardinals;
+    while (true) {
+        cardinals.push_back(Cardinal(icon.width));
+        cardinals.push_back(Cardinal(icon.height));
+        for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4)
+            cardinals.push_back(Cardinal(icon.rgba[i + 3]) << 24 | Cardinal(icon.rgba[i]) << 16 |
+                                Cardinal(icon.rgba[i + 1]) << 8 | icon.rgba[i + 2]);
+        if (!icon.CanHalve())
+            break;
+        icon = HalfOf(icon);
+    }
     info.info.x11.lock_func();
     Display* display = info.info.x11.display;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
